The state command with --load-state restores a state file and prints the state that the plug-in then gives, but it never says whether the two agree. Anyone who wants to know if a state survives the round trip has to compare XML or bytes by hand.

After a restore, the command should report whether the plug-in gives the loaded state back. Where both states are framework-packed XML, it should show which elements differ. This must also work when --save-state names the same file. The existing output lines and exit codes stay, and the command's summary should mention the comparison.

The state command exists to exercise a plug-in's state chunk, and --load-state together with the printed state is the nearest thing the tool has to a round-trip check. At present runState calls finishWithState, returns early if that fails, and otherwise prints the "saved" line when --save-state was given. The loaded file plays no part in what runState prints, so the one question a restore raises is left to the reader.

The only refusals applySetup can give around loading are that the file cannot be read and that the plug-in refused the state. A plug-in can accept a state and still drop an unknown parameter, clamp a value or rewrite an element. All of those pass silently today, because setState returning true only means that the plug-in did not object.

Take a state file of 45 bytes: the 8-byte header and the 37 characters `<P><PARAM id="gain" value="0.5"/></P>`. Suppose the plug-in gives back the same text with value 0.25, which makes 46 bytes. Today the state line reads "state: 46 bytes, XML" followed by the text with 0.25, and nothing mentions 0.5. With the new lines the same run also prints "loaded state: 45 bytes, differs", then the PARAM element as it stands in the file with 0.5, then the PARAM element as it is now with 0.25. The enclosing P element is equal on both sides, so it is not listed.

Comparing raw bytes alone would be the smallest solution, but it answers too little. The framework's packing holds XML, and two chunks can carry the same content with different whitespace or attribute order. A byte offset into such a chunk also tells a plug-in author very little, whereas the element with its id and value usually tells them everything. I therefore compare bytes first, and go on to elements when both chunks can be read as XML.

For the element comparison I turn each XML tree into a flat list with one line per element: the path of tag names, then that element's attributes in sorted order. Both lists are sorted, and std::set_difference gives the lines that are on one side only. Walking the two trees in step would report every later sibling as changed once a single element is missing, and matching siblings by an id attribute would assume a schema that this tool does not own. With whole elements as lines, the id appears next to the changed value without any special treatment.

This choice has a consequence that I accept. The order of sibling elements is not compared, so a chunk whose elements are merely rearranged is reported as having the same elements in different bytes. That wording claims no more than was checked. std::set_difference respects multiplicity, so an element that occurs twice in the file and once in the plug-in's state is still listed.

Text inside an element has to be included, since a plug-in may keep a preset name there. The framework represents it as a text element without a tag name, so I give it a line of its own with the text in quotes. Line breaks inside values are flattened only when a line is printed. The comparison itself therefore works on the real values, while each reported element stays on one output line, in the same way as printState already flattens the XML it prints.

Not every state is packed XML. printState already tells the two cases apart by the size and the magic number, and it caps the length from the header at the bytes that are really there. The comparison needs exactly the same decision, so I move it into one helper that yields the XML text or nothing, and let printState use that helper. The condition and the cap stay as they are, which means the state line keeps its present form for both kinds of state.

When neither chunk is packed XML, both element lists are empty. Two empty lists compare equal, so the "same elements" verdict must also require that the list is not empty; otherwise two different binary states would be called equivalent. For a file holding the bytes 01 02 03 04 and a plug-in that returns 01 02 03 05, the result is "loaded state: 4 bytes, differs" with no element lines below it. If only one side is XML, the elements of that side are listed, which is still a true statement about what the other side lacks.

The order of operations in runState matters. finishWithState writes --save-state as its last step, and a user may well name the same file for loading and saving. If the file were read afterwards, the comparison would set the plug-in's state against itself and would report success whatever had happened. I therefore read the loaded file before finishWithState and print the verdict after it, so that it follows the state line it refers to.

The read itself follows the rule that applySetup has now, where an empty file counts as unreadable. I put that rule in a small function that both places use, so they cannot drift apart. The file should still be readable when the command runs, because the setup has probably just read it. If it has vanished in between, the command says that it does not compare, and it does not fail, since the restore itself has already succeeded.

I keep the comparison informational and leave the exit code alone. The setup applies --set values and bypass after the loaded state, so a difference can be exactly what the user asked for. Bypass could even show up without --bypass, if the plug-in stores it in its state. Turning a difference into a refusal would break runs that rightly succeed today. When the save fails, the verdict is still printed, then runState returns the code from finishWithState before the "saved" line, as it does now.

I leave the info and play commands alone, although they end through finishWithState too. The comparison could live in that shared function, but its job is described as printing the parameters and the state and then saving, and play in particular has probably processed audio by then, so a difference would say little about the restore. The state command is where the user asks about the chunk, so its summary in the command table is the right place to mention the comparison.

A test should pin down four results: a chunk that comes back byte for byte, one whose XML has the same elements in different bytes, one changed value with the element shown from both sides, and a differing binary chunk that must not be called the same. It should also run once with the same path for --load-state and --save-state, using a file whose content the plug-in alters, because that is the case where a wrong reading order would go unnoticed. Without --load-state, no comparison line should appear.

@@ -4,11 +4,15 @@
  * adapter, while the editor command receives the pointer itself. applySetup applies the layout, a
  * loaded state, parameter values and bypass in that order, and stops at the first refusal. The
  * info and state commands end through finishWithState, which prints the parameters, then the
- * state, and only then writes --save-state.
+ * state, and only then writes --save-state. After a --load-state, the state command also compares
+ * the loaded file with the state the plug-in gives after the whole setup.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace veld::host
 {
@@ -24,11 +28,33 @@
     static const std::vector<Command> list {
         { "info", "print what the host sees: description, parameters, state", borrowing (runInfo) },
         { "play", "play a tone or a WAV file through the plug-in and compare output with input", borrowing (runPlay) },
-        { "state", "print the state chunk; with --load-state/--save-state restore or save it", borrowing (runState) },
+        { "state", "print the state chunk; --load-state restores one and compares, --save-state saves it", borrowing (runState) },
         { "editor", "open the plug-in's editor while a tone plays and run a script of steps (below)", runEditor },
     };
     return list;
 }
+
+namespace
+{
+// An empty file counts as unreadable, so it never reaches setState.
+bool readStateFile (const juce::File& file, juce::MemoryBlock& state)
+{
+    return file.loadFileAsData (state) && state.getSize() > 0;
+}
+
+// The text of a state in the framework's packing (magic, little-endian length, XML text), or
+// nothing for any other state.
+std::optional<juce::String> packedXml (const juce::MemoryBlock& state)
+{
+    if (state.getSize() <= 8 || juce::ByteOrder::littleEndianInt (state.getData()) != 0x21324356u)
+        return std::nullopt;
+    // The length from the header is capped at the bytes after the 8-byte header; for example, a
+    // length of 1000 in a 20-byte state reads only 12 bytes.
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (state.getData()) + 4);
+    return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8,
+                                   (int) juce::jmin (length, state.getSize() - 8));
+}
+} // namespace
 
 juce::String applySetup (const Options& o, HostedPlugin& plugin)
 {
@@ -41,8 +67,7 @@
     if (o.loadState != juce::File())
     {
         juce::MemoryBlock state;
-        // An empty file counts as unreadable, so it never reaches setState.
-        if (! o.loadState.loadFileAsData (state) || state.getSize() == 0)
+        if (! readStateFile (o.loadState, state))
             return "cannot read the state file " + o.loadState.getFullPathName();
         if (! plugin.setState (state))
             return "the plug-in refused the state in " + o.loadState.getFullPathName();
@@ -86,15 +111,9 @@
     const auto state = plugin.getState();
     out << "state: " << state.getSize() << " bytes";
 
-    // The framework's packing: magic, little-endian length, XML text.
-    if (state.getSize() > 8 && juce::ByteOrder::littleEndianInt (state.getData()) == 0x21324356u)
-    {
-        // The length from the header is capped at the bytes after the 8-byte header; for example,
-        // a length of 1000 in a 20-byte state reads only 12 bytes.
-        const auto length = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (state.getData()) + 4);
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8,
-                                                  (int) juce::jmin (length, state.getSize() - 8));
-        out << ", XML " << text.replace ("\r", "").replace ("\n", " ").trim();
+    if (const auto xml = packedXml (state))
+    {
+        out << ", XML " << xml->replace ("\r", "").replace ("\n", " ").trim();
     }
     else if (state.getSize() > 0)
     {
@@ -134,10 +153,73 @@
     return finishWithState (o, plugin, out);
 }
 
+namespace
+{
+// Adds one line for this element and one for each element below it: the path of tag names, then
+// the attributes in sorted order.
+void addElementLines (const juce::XmlElement& element, const juce::String& path, std::vector<juce::String>& lines)
+{
+    if (element.isTextElement())
+    {
+        lines.push_back (path + "text \"" + element.getText() + "\"");
+        return;
+    }
+    juce::StringArray parts;
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        parts.add (element.getAttributeName (i) + "=\"" + element.getAttributeValue (i) + "\"");
+    parts.sort (false);
+    parts.insert (0, path + element.getTagName());
+    lines.push_back (parts.joinIntoString (" "));
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        addElementLines (*child, parts[0] + "/", lines);
+}
+
+// The sorted element lines of a state; none when it is not packed XML or does not parse.
+std::vector<juce::String> elementLines (const juce::MemoryBlock& state)
+{
+    std::vector<juce::String> lines;
+    if (const auto xml = packedXml (state))
+        if (const auto root = juce::XmlDocument::parse (*xml))
+            addElementLines (*root, {}, lines);
+    std::sort (lines.begin(), lines.end());
+    return lines;
+}
+
+void printComparison (const juce::MemoryBlock& loaded, const juce::MemoryBlock& current, std::ostream& out)
+{
+    const auto before = elementLines (loaded), after = elementLines (current);
+    out << "loaded state: " << loaded.getSize() << " bytes, ";
+    if (loaded == current)
+        out << "given back unchanged\n";
+    else if (! before.empty() && before == after) // two states without XML both have no lines
+        out << "same elements in different bytes\n";
+    else
+        out << "differs\n";
+
+    const auto printOnlyIn = [&out] (const char* label, const auto& lines, const auto& others) {
+        std::vector<juce::String> only;
+        std::set_difference (lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter (only));
+        for (const auto& line : only)
+            out << label << line.replace ("\r", "").replace ("\n", " ") << "\n";
+    };
+    printOnlyIn ("  in the file: ", before, after);
+    printOnlyIn ("  now: ", after, before);
+}
+} // namespace
+
 int runState (const Options& o, HostedPlugin& plugin, std::ostream& out)
 {
+    // Read before finishWithState, because --save-state may name the same file.
+    juce::MemoryBlock loaded;
+    const bool wasLoaded = o.loadState != juce::File();
+    const bool readable = wasLoaded && readStateFile (o.loadState, loaded);
+    const int code = finishWithState (o, plugin, out);
+    if (readable)
+        printComparison (loaded, plugin.getState(), out);
+    else if (wasLoaded)
+        out << "loaded state: not compared, the file can no longer be read\n";
     // A failed save returns before the "saved" line is printed.
-    if (const int code = finishWithState (o, plugin, out); code != exitOk)
+    if (code != exitOk)
         return code;
     if (o.saveState != juce::File())
         out << "saved: " << o.saveState.getFullPathName() << "\n";
